A GRU node whose last hidden state (output 1) has no name is refused, even when the model names the sequence of states (output 0) and needs nothing else. Import such a layer, so that models reading just the sequence convert. A node naming neither output stays refused, with a message that mentions both.

At present read_layer takes layer.base from output_name(node, 1) and refuses the node when that name is empty. The reason given is only that the layer's nodes are named after it, so this is a naming restriction and not a limit on what can be computed. add_outputs already treats output 0 as optional, because it returns early when y_name is empty. Output 1 should be optional in the same way, since a model that uses the full sequence has no need to name the final state.

The simplest remedy is to let layer.base fall back to the name of output 0 when output 1 has none. I prefer this to inventing a name from the operator type or an input, since two layers could share those, while an output name belongs to one node. The fallback alone is not enough, however. add_outputs adds the final-state reshape under layer.base, which would then be the sequence's own name, and the node for y_name would collide with it. As far as the graph container goes, adding an existing node merges the records, so the result would be one node with two operands. The final-state reshape therefore has to depend on output 1 having a name.

Take a node with outputs "Y" and an empty name. Today it raises the ValueError about output 1. With the change, layer.base is "Y", the final-state reshape is skipped, and "Y" is added once, as the sequence. For a node with an empty output 0 and "Y_h" as output 1, layer.base is still "Y_h", the reshape to [1, batch, hidden] is added as before, and the function returns at the empty y_name.

When both names are empty the node is still refused. The message keeps its opening words about output 1 and now mentions output 0 as well. I assume output_name also gives an empty text when the node lists only one output, which still has to be checked. A test should cover both an empty second output and an absent one, and check that the sequence node has a single operand and the shape [steps, 1, batch, hidden]. It should also pin the refusal when neither output is named.

@@ -135,7 +135,9 @@
 
 // The layer as the node gives it, checked: its operands, its sizes and its options.
 struct GruLayer {
-  std::string base;  // the last hidden state's name: every node of the layer is named after it
+  // The last hidden state's name, or the state sequence's when that one has none: every node
+  // of the layer is named after it.
+  std::string base;
   std::string x_name;
   const Record* w_node = nullptr;
   const Record* r_node = nullptr;
@@ -152,10 +154,11 @@
 GruLayer read_layer(ONNXImporter& reader, const onnx::NodeProto& node) {
   GruLayer layer;
   layer.base = output_name(node, 1);
+  if (layer.base.empty()) layer.base = output_name(node, 0);
   if (layer.base.empty()) {
     refuse(node,
-           "its last hidden state (output 1) has no name; the layer's nodes are named "
-           "after it");
+           "its last hidden state (output 1) has no name, nor has its sequence of states "
+           "(output 0); the layer's nodes are named after one of them");
   }
   layer.x_name = input_name(node, 0);
   const Record& x = operand(reader, node, 0);
@@ -343,18 +346,21 @@
   return at[kRows];
 }
 
-// The last hidden state (output 1) and, when the model reads it, the whole sequence of
-// states (output 0, [steps, 1, batch, hidden]).
+// The outputs that the node names: the last hidden state (output 1) and the whole sequence
+// of states (output 0, [steps, 1, batch, hidden]).
 void add_outputs(ONNXImporter& reader, const onnx::NodeProto& node, const GruLayer& layer,
                  const std::vector<std::string>& states) {
   Graph& g = reader.nxgraph;
-  model_graph::add_node_with_operands(g, layer.base,
-                                      Record{{"op", "reshape"},
-                                             {"input", states.back()},
-                                             {"datatype", layer.x_type},
-                                             {"format", "none"},
-                                             {"output_shape", IntList{1, layer.batch, layer.hidden}}},
-                                      {states.back()});
+  if (!output_name(node, 1).empty()) {  // else layer.base is the sequence's name
+    model_graph::add_node_with_operands(
+        g, layer.base,
+        Record{{"op", "reshape"},
+               {"input", states.back()},
+               {"datatype", layer.x_type},
+               {"format", "none"},
+               {"output_shape", IntList{1, layer.batch, layer.hidden}}},
+        {states.back()});
+  }
   const std::string& y_name = output_name(node, 0);
   if (y_name.empty()) return;  // the model leaves the whole sequence out
   std::string y_input = states[1];
